The job runner tests wait without a time limit, both for wake-ups and for a job to reach a given point. If the runner loses a wake-up, or a job does not start, the test hangs instead of failing, and nothing shows which expectation was broken. These waits should give up after a generous limit and fail the test at the place where it was waiting. A test should also be able to choose a short limit, so that we can check that a job's result is not handed over while its work is still going on.

The fixture drives the runner without an event loop. The callback given to `JobRunner` increments `wakes` and notifies `woken`, and `deliverUntil` sleeps on that condition variable, resets `wakes` and calls `jobs.deliver()` until `done` holds. The sleep is a plain `woken.wait` with a predicate, so it returns only once `wakes` is above 0. If that never happens, the call never returns.

This matters because a missing wake-up is one of the main faults this fixture could expose. Take the first test, where the job returns 42, and suppose the runner queues the result but does not call the wake callback. `wakes` stays 0, `result` stays empty, and `deliverUntil` blocks forever. The expectations on `seen`, `*result` and `jobs.running()` are never reached, so the fault shows up as a stuck process and not as a failed check. With a limit of ten seconds, the same fault makes `deliverUntil` return false, and the assertion around it names the condition that did not come true.

The latches have the same weakness. The nested delivery test blocks on `second.wait()` inside a result callback, on `first.wait()` in the test body and on `go.wait()` inside the job. The quitting test blocks on `started.wait()`. Each of these depends on another thread getting somewhere, so a job that is never started leaves the test thread stuck there too. Bounding only the condition variable would therefore leave half of the problem in place.

I split the wait for a wake-up out of `deliverUntil` into `takeWake`, which uses `wait_until` and returns false if nothing came before the deadline. The nested test already contains a hand-written copy of that wait, because it wants the first job's end queued but not delivered. It can call `takeWake` instead, which consumes the wake-up in the same way by setting `wakes` to 0 under the lock. The lock is released when `takeWake` returns, so `jobs.deliver()` still runs without the fixture's mutex held, just as it does after the explicit `unlock` today.

`deliverUntil` computes one deadline at the start and passes it to each `takeWake`, so a series of wake-ups does not restart the clock. There is one subtlety: `wait_until` with a predicate returns the predicate's value, so a wake-up that is already pending is still taken after the deadline has passed. I want that, because on a slow machine it is better to deliver something that has arrived than to fail beside it. The comment says so, and does not promise a hard cut-off.

`std::latch` offers `wait` and `try_wait` but no timed wait. I could replace the latches with condition variables and flags, but that would make the tests longer and hide their ordering, which the latches express well. A small free function, `released`, polls `try_wait` with a sleep of one millisecond until the shared limit is reached. Since `try_wait` is allowed to fail spuriously, the function decides only by looping and never reads a single false as final before the deadline. It sits outside the fixture because it needs none of the fixture's state.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care here. In the first test, `*result` is dereferenced afterwards, so the test has to stop if no result came, and `ASSERT_TRUE` is right. In the nested and quitting tests the jobs capture local latches by reference. Returning early would destroy those latches while a job might still be using them, so there I use `EXPECT_TRUE` and let the body run on to its end. The remaining waits are bounded as well, so a broken run costs a few limits at worst.

The wait on `go` inside the second job of the nested test also has to be bounded. `go` is counted down only in the first job's result callback, so if that result is never delivered, the job would block for good, and tearing down the runner would probably block with it. With `released(go)` the job gives up by itself and returns. An `EXPECT_TRUE` on a worker thread is acceptable, because googletest supports assertions from several threads where pthreads or Windows threads are available.

Letting a caller pass its own limit makes a negative check possible: that a result does not arrive while the work is still going on. The new test holds a job on a latch, waits until the job has started, and calls `deliverUntil` with 50 milliseconds. `bDone` is still false at that point, so the call should return false, and `jobs.running()` should be 1. Under the present helper the same call would never return, because `go` is released only after it.

That negative check cannot fail on a slow machine. The job cannot return before `go.count_down()`, which the test thread calls later, so a delay only makes the 50 milliseconds longer in practice. Should the runner send an extra wake-up, `deliverUntil` merely delivers and waits again. The job's own `go.wait()` can stay unbounded in this test, since the test thread always reaches the count-down.

The check on `running()` is the one expectation that rests on the runner's meaning and not on the test's own ordering. The first test already expects 0 after its result has been delivered, and a job whose work has not returned should surely count as running. The last `deliverUntil` then confirms that the result does come once the job is let go.

Ten seconds is meant as a limit that a healthy run never gets near, since these jobs do almost nothing. It costs nothing when the tests pass, because the waits end as soon as their condition holds, apart from the polling step of about a millisecond. `jobs.stopAll()` is left as it is: how long it waits for a job is the runner's own behaviour, and the fixture should not wrap it.

@@ -2,25 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Waits for `latch`, which has no timed wait of its own; false if it is not
+// released within waitLimit.
+bool released(const std::latch& latch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A runner whose wake-up a test can wait for, instead of an event loop.
 class JobRunnerTest : public ::testing::Test {
 protected:
-    // Delivers until `done` holds, waiting for each wake-up.
-    void deliverUntil(const std::function<bool()>& done)
+    // Waits for a wake-up and takes it; false if none came by `deadline`.
+    bool takeWake(std::chrono::steady_clock::time_point deadline)
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!woken.wait_until(lock, deadline, [this] { return wakes > 0; })) {
+            return false;
+        }
+        wakes = 0;
+        return true;
+    }
+
+    // Delivers until `done` holds, waiting for each wake-up; false if `limit`
+    // has passed and no wake-up is left to take.
+    bool deliverUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = waitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            std::unique_lock<std::mutex> lock(mutex);
-            woken.wait(lock, [this] { return wakes > 0; });
-            wakes = 0;
-            lock.unlock();
+            if (!takeWake(deadline)) {
+                return false;
+            }
             jobs.deliver();
         }
+        return true;
     }
 
     std::mutex mutex;
@@ -49,10 +81,29 @@
             seen.emplace_back(text);
         },
         [&](int value) { result = value; });
-    deliverUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(deliverUntil([&] { return result.has_value(); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"Caching Tokenade rom directories...", "Auditing roms..."}));
     EXPECT_EQ(*result, 42);
     EXPECT_EQ(jobs.running(), 0u);
+}
+
+// The result is not handed over while the work is still going on.
+TEST_F(JobRunnerTest, NoResultArrivesWhileTheJobRuns)
+{
+    std::latch started(1), go(1);
+    bool bDone = false;
+    jobs.start<int>(
+        [&](std::stop_token, const JobRunner::Reporter&) {
+            started.count_down();
+            go.wait();
+            return 0;
+        },
+        {}, [&](int) { bDone = true; });
+    EXPECT_TRUE(released(started));
+    EXPECT_FALSE(deliverUntil([&] { return bDone; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(jobs.running(), 1u);
+    go.count_down();
+    EXPECT_TRUE(deliverUntil([&] { return bDone; }));
 }
 
 // A callback that opens a dialog runs a nested event loop, which delivers
@@ -64,27 +115,24 @@
     bool bDone = false;
     jobs.start<int>([](std::stop_token, const JobRunner::Reporter&) { return 0; }, {}, [&](int) {
         go.count_down();
-        second.wait();
+        EXPECT_TRUE(released(second));
         jobs.deliver();  // as the dialog's event loop would
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);  // its end is queued, not delivered
-        woken.wait(lock, [this] { return wakes > 0; });
-        wakes = 0;
-    }
+    // its end is queued, not delivered
+    EXPECT_TRUE(takeWake(std::chrono::steady_clock::now() + waitLimit));
     jobs.start<int>(
         [&](std::stop_token, const JobRunner::Reporter& report) {
             report("Caching Tokenade rom directories...");
             first.count_down();
-            go.wait();
+            EXPECT_TRUE(released(go));
             report("Auditing roms...");
             second.count_down();
             return 0;
         },
         [&](std::string_view text) { seen.emplace_back(text); }, [&](int) { bDone = true; });
-    first.wait();
+    EXPECT_TRUE(released(first));
     jobs.deliver();
-    deliverUntil([&] { return bDone; });
+    EXPECT_TRUE(deliverUntil([&] { return bDone; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"Caching Tokenade rom directories...", "Auditing roms..."}));
 }
 
@@ -103,7 +151,7 @@
             return 1;
         },
         {}, [&](int) { delivered = true; });
-    started.wait();
+    EXPECT_TRUE(released(started));
     EXPECT_TRUE(jobs.stopAll());
     EXPECT_EQ(jobs.running(), 0u);
     jobs.deliver();
